An import refuses a drawing saved as UTF-16, the form that Windows editors call "Unicode". The file check sees the zero bytes and reports binary data, although the file is plain text, and the reader would turn such a file into Windows-1252 garbage.

Files that start with a UTF-16 byte order mark, in either byte order, should pass the check and be read as the text they hold. A damaged character should become the replacement character instead of stopping the import. A short marked file with only blanks should be reported as empty, and one with null characters near its start should still be refused as binary.

The check in Importdatei_Pruefen takes the first bytes of the file and asks two questions of them: whether a short file holds nothing but blanks, and whether a zero byte occurs. Both questions are asked of the raw bytes. That works for encodings in which an ASCII character is a single byte, but in UTF-16 each ASCII character carries a zero byte as its high half. A marked UTF-16 drawing therefore ends at the message about Binärdaten, which is wrong for a text file.

Take a little-endian file with the bytes FF FE 30 00 0D 00 0A 00, which is the line "0" with its line end. Today bytes.find('\0') hits at position 3, and the check sets Kein_Inhalt and returns false. With the start decoded first, the check sees the three characters "0\r\n". They are not all blank and contain no null character, so the result is true.

Relaxing the check alone would make things worse. Lesen drops only the UTF-8 mark, keeps well-formed UTF-8 and reads everything else as Windows-1252. FF is never valid in UTF-8, so the eight bytes above would become "ÿþ0" followed by a null character, and so on through the line. The check and the reader have to learn UTF-16 together, and they should recognise it through the same function so that they cannot disagree about what a file is.

I rely on the byte order mark alone. FF FE means the low byte comes first, FE FF means the high byte comes first, and any other start is treated as it is now. Guessing at unmarked UTF-16 from the pattern of zero bytes would blur the line between text and binary data that the check exists to draw. The mark costs one theoretical case: a Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16. No drawing format I would expect here starts that way.

Another possible route is to let the zero byte test pass whenever a mark is present. I prefer to decode the sample and put the existing questions to the decoded text, because then they keep their meaning. A UTF-32 file in little-endian order also starts with FF FE, but two zero bytes follow. Decoded as UTF-16 its first character is null, so it is still refused as binary, which is right because nothing here reads UTF-32.

The blank test benefits in the same way. The bytes FF FE 20 00 0D 00 0A 00 hold a space and a line end, yet today they are reported as binary data, because the two mark bytes are not blanks and a zero byte follows. Decoded, they are blanks only, and the message becomes "Die Datei ist leer." with the same error number. A file of just the two mark bytes passes the check today and is reported as empty afterwards. The variable ganz must keep comparing the raw count n with the size of the buffer, since the decoded length says nothing about whether the file was read to its end.

The sample is 4096 bytes long, an even number, so a full sample never cuts a two-byte unit in half. It can still cut a surrogate pair at its end. The first half then decodes to U+FFFD, which is neither a blank nor a null character, so it cannot cause a refusal. The real reading works on the whole file and sees the complete pair.

For the decoding I walk over the characters in one function and hand each one to a callable. The first walk adds up the UTF-8 length and the second appends to a string that has been reserved to exactly that length. The walk costs a second pass over the bytes, but a large drawing then needs only one allocation for its text and no copies of a growing string. Reserving three bytes per unit would avoid that pass and hold three times the memory an ASCII drawing needs.

Damaged input needs a decision. A surrogate without its partner and a single byte left over at the end both become U+FFFD. Refusing the whole file for one broken character in a label would be harsh, and the Windows-1252 branch refuses nothing for its content either. After a high surrogate whose successor is not a low one, only the first unit is consumed, so the successor is still read as a character of its own.

A big-endian example checks the other byte order and a character outside ASCII. The bytes FE FF 00 E4 fail the check today because of the zero byte at position 2. With the new decoding the unit is 00E4, which gives the two UTF-8 bytes C3 A4, an "ä". The pair D83D DE00 combines to U+1F600 and gives four UTF-8 bytes, so characters beyond the basic plane survive as well.

In Lesen the decoded text goes into umgesetzt_, the string that already holds a converted Windows-1252 text, and text_ points to it. The raw block is of no use after that, and for an ASCII drawing it is twice as large as the text, so I return it at once and set roh_ and platz_ to nullptr and 0. The move constructor leaves a moved-from object in that same state, so the destructor already meets it. The Freigeben_Bis that the DXF import calls while reading must do nothing for a null block, which I still have to check.

The move constructor needs care as well. It points text_ at the moved string only when umgesetzt_ is not empty. A Windows-1252 text is never empty there, because it has at least one byte that is not valid UTF-8. A UTF-16 file with only its mark gives an empty string, however, and text_ would keep a view into the string object that has been moved from. The view has length zero, but its pointer would dangle, so the constructor also resets text_ whenever no raw block is held.

Memory can run out during the conversion, since the raw block and the new string exist side by side for a moment. The read loop above already turns std::bad_alloc into Dateifehler_Setzen with ENOMEM, and I do the same around the UTF-16 conversion. The descriptor is closed by then, so only the error has to be set. The Windows-1252 path stays as it is. The comment at the declaration of Lesen says that the text equals what Textdatei_Lesen gives, which no longer holds for marked UTF-16 files, so that sentence deserves a follow-up. It also remains to be checked that the imports that rely on the check read through Lesen.

Tests should put the same short drawing through both byte orders and expect the check to pass and Text() to equal the UTF-8 original, including an umlaut and a surrogate pair. Further cases are a lone surrogate and an odd last byte, each giving U+FFFD, a marked file with only blanks reported as empty, and a marked file with a null character still refused. A marked file larger than 4096 bytes with a surrogate pair across that boundary pins down that the sample and the whole file are decoded independently.

@@ -1,4 +1,5 @@
-// The file an import reads, whole, in huge pages.
+// The file an import reads, whole, in huge pages, and given as UTF-8 text: it may be stored in
+// UTF-8, in UTF-16 with a byte order mark or in Windows-1252.
 #include "import/Importtext.h"
 
 #include <fcntl.h>
@@ -28,6 +29,70 @@
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// UTF-16 as its byte order mark tells it: which byte of a unit comes first.
+enum class Utf16 { Nein, Niedrig_zuerst, Hoch_zuerst };
+
+Utf16 utf16_erkennen(std::string_view bytes) {
+  const std::string_view marke = bytes.substr(0, 2);
+  if (marke == "\xFF\xFE") return Utf16::Niedrig_zuerst;
+  if (marke == "\xFE\xFF") return Utf16::Hoch_zuerst;
+  return Utf16::Nein;
+}
+
+// Calls zeichen(c) for each character after the byte order mark. A surrogate without its
+// partner and a single byte left at the end are given as the replacement character U+FFFD.
+template <class F>
+void utf16_durchlaufen(std::string_view bytes, Utf16 art, F zeichen) {
+  constexpr char32_t kErsatz = 0xFFFD;
+  const std::size_t niedrig = art == Utf16::Niedrig_zuerst ? 0 : 1;
+  const auto einheit = [&](std::size_t i) {
+    const unsigned n = static_cast<unsigned char>(bytes[i + niedrig]);
+    const unsigned h = static_cast<unsigned char>(bytes[i + 1 - niedrig]);
+    return static_cast<char32_t>((h << 8) | n);
+  };
+  std::size_t i = 2;
+  while (i + 2 <= bytes.size()) {
+    char32_t c = einheit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t zweite = 0;
+      if (c <= 0xDBFF && i + 2 <= bytes.size()) zweite = einheit(i);
+      if (zweite >= 0xDC00 && zweite <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (zweite - 0xDC00);
+        i += 2;
+      } else {
+        c = kErsatz;
+      }
+    }
+    zeichen(c);
+  }
+  if (i < bytes.size()) zeichen(kErsatz);
+}
+
+std::size_t utf8_laenge(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+void utf8_anhaengen(std::string& text, char32_t c) {
+  constexpr unsigned kKopf[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the length of the character
+  const std::size_t n = utf8_laenge(c);
+  text += static_cast<char>(kKopf[n] | (c >> (6 * (n - 1))));
+  for (std::size_t k = n - 1; k-- > 0;) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8: measured first, so that the string is
+// allocated once and never copied while it grows.
+std::string utf16_zu_utf8(std::string_view bytes, Utf16 art) {
+  std::size_t laenge = 0;
+  utf16_durchlaufen(bytes, art, [&](char32_t c) { laenge += utf8_laenge(c); });
+  std::string text;
+  text.reserve(laenge);
+  utf16_durchlaufen(bytes, art, [&](char32_t c) { utf8_anhaengen(text, c); });
+  return text;
 }
 
 void fehler_setzen(Fehlerzustand& fehler, long nummer, const std::string& name, const std::string& satz) {
@@ -103,6 +168,7 @@
   const int fd = oeffnen(datei, fehler, st);
   if (fd < 0) return false;
   // The start of the file tells an empty or a binary file from a text.
+  // Its size is even, so that a full buffer never cuts a UTF-16 unit in half.
   char anfang[4096];
   ssize_t n;
   do {
@@ -115,7 +181,13 @@
     Dateifehler_Setzen(fehler, name, lesefehler);
     return false;
   }
-  const std::string_view bytes(anfang, static_cast<std::size_t>(n));
+  std::string_view bytes(anfang, static_cast<std::size_t>(n));
+  // UTF-16 is judged by its characters: every ASCII character in it has a zero byte.
+  std::string umgesetzt;
+  if (const Utf16 art = utf16_erkennen(bytes); art != Utf16::Nein) {
+    umgesetzt = utf16_zu_utf8(bytes, art);
+    bytes = umgesetzt;
+  }
   const bool ganz = static_cast<std::size_t>(n) < sizeof anfang;
   if (ganz && bytes.find_first_not_of(" \t\r\n\f\v\x1A") == std::string_view::npos) {
     fehler_setzen(fehler, Importfehlernummer::Kein_Inhalt, name, "Die Datei ist leer.");
@@ -137,8 +209,9 @@
       umgesetzt_(std::move(anderer.umgesetzt_)),
       text_(std::exchange(anderer.text_, {})),
       freigegeben_(std::exchange(anderer.freigegeben_, 0)) {
-  // A text converted from Windows-1252 lies in the string, which has moved.
-  if (!umgesetzt_.empty()) text_ = umgesetzt_;
+  // A text converted from Windows-1252 or UTF-16 lies in the string, which has moved. One from
+  // UTF-16 can be empty; it holds no raw bytes.
+  if (!umgesetzt_.empty() || roh_ == nullptr) text_ = umgesetzt_;
 }
 
 void Importtext::Freigeben_Bis(const char* stelle) {
@@ -192,9 +265,21 @@
     return std::nullopt;
   }
   ::close(fd);
-  // Decoded as Text_Dekodieren does: a UTF-8 byte order mark dropped, well-formed UTF-8 as it
-  // is, anything else read as Windows-1252.
   std::string_view bytes(t.roh_, laenge);
+  if (const Utf16 art = utf16_erkennen(bytes); art != Utf16::Nein) {
+    try {
+      t.umgesetzt_ = utf16_zu_utf8(bytes, art);
+    } catch (const std::bad_alloc&) {
+      Dateifehler_Setzen(fehler, datei.string(), ENOMEM);
+      return std::nullopt;
+    }
+    t.text_ = t.umgesetzt_;
+    // The raw bytes, twice the length of an ASCII text, are not needed any more.
+    Grossseiten_Freigeben(std::exchange(t.roh_, nullptr), std::exchange(t.platz_, 0));
+    return t;
+  }
+  // Without a UTF-16 mark decoded as Text_Dekodieren does: a UTF-8 byte order mark dropped,
+  // well-formed UTF-8 as it is, anything else read as Windows-1252.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // An ASCII start is well-formed and ends on a character boundary: only the rest is checked.
   if (Ist_Utf8(bytes.substr(ascii_anfang(bytes)))) {
